cofactors3 and cofactors4 return unusable values for invertible matrices whose entries are all extremely small or large, because the determinant underflows to zero or overflows. They should return the correct inverse there, so the Kalman gain stays usable. Other inverses must not change.

Despite its name, cofactors returns the inverse of its input. It works on the entries exactly as passed and hands the cofactors to trans, which evidently divides by the determinant, since the n == 1 comment says a cofactor of 1 yields 1 / m[0]. The determinant of an n x n block scales with the n-th power of its entries, so it leaves the range of a double long before the entries do. The Kalman code inverts 3 x 3 and 4 x 4 matrices this way, so the problem lies in the magnitude of the numbers, not in a singular matrix.

Take a 3 x 3 diagonal matrix with 1e-120 on the diagonal. Its determinant is 1e-360, which is stored as 0, so the division yields infinities and NaNs although the inverse is simply 1e120 on the diagonal. With 1e120 on the diagonal, the determinant becomes infinite and the diagonal cofactors of 1e240 divided by it give 0 instead of 1e-120. I want to divide the block by a power of two, 2^e, chosen so that its largest finite magnitude lies between 0.5 and 1. The determinant of either example then lies between 0.125 and 1, and multiplying the result by 2^-e restores 1e120 or 1e-120, up to rounding.

Scaling every input would be simpler, but it could do harm. For a diagonal of 1e200, 1e-200 and 1 the determinant is about 1 and the direct path works, while scaling by the largest entry would push 1e-200 down to zero. I therefore scale only when the direct determinant is zero, infinite or NaN. Otherwise e stays 0 and ldexp returns each value unchanged, so those inverses are the same as today. A power of two is preferable to dividing by the largest entry, because it adds no rounding as long as the values stay in the normal range.

A truly singular matrix also takes the scaled path, but its determinant should still be zero, so it remains non-invertible. An all-zero block leaves e at 0. Callers may pass the same array as input and output, so the scaled values go into a local copy, and only the n x n block of out is rescaled. The cost is one extra determinant per inversion, which is small at these orders. Tests should pin both diagonal examples in 3 x 3 and 4 x 4 form, the mixed diagonal above, and a singular matrix.

@@ -43,11 +43,24 @@
 			out[i * S + j] = r[i * S + j];
 }
 
-// Despite the name, out receives the inverse of m, not its cofactors; kalman_step uses it to
+// Despite the name, out receives the inverse of src, not its cofactors; kalman_step uses it to
 // invert H P^ H' + R for the gain.
-template <int S> void cofactors(double *out, const double *m, int n)
+template <int S> void cofactors(double *out, const double *src, int n)
 {
-	double cof[S * S] = {}, minor[S * S];
+	double cof[S * S] = {}, minor[S * S], m[S * S] = {};
+	// Only when the determinant under- or overflows is the block divided by 2^e, which brings its
+	// largest finite magnitude into [0.5, 1); otherwise e stays 0 and m equals src.
+	double d = det<S>(src, n), largest = 0;
+	int e = 0;
+	if (d == 0 || !isfinite(d)) {
+		for (int i = 0; i < n * S; i++)
+			if (i % S < n && isfinite(src[i]) && fabs(src[i]) > largest)
+				largest = fabs(src[i]);
+		(void)frexp(largest, &e);
+	}
+	for (int i = 0; i < n; i++)
+		for (int j = 0; j < n; j++)
+			m[i * S + j] = ldexp(src[i * S + j], -e);
 	if (n == 1) {
 		// A 1 x 1 matrix has no minor to expand; a cofactor of 1 makes trans return 1 / m[0].
 		cof[0] = 1;
@@ -70,6 +83,10 @@
 			}
 	}
 	trans<S>(out, m, cof, n);
+	// The inverse of src / 2^e is 2^e times the inverse of src.
+	for (int i = 0; i < n; i++)
+		for (int j = 0; j < n; j++)
+			out[i * S + j] = ldexp(out[i * S + j], -e);
 }
 
 template <int S> void multiply(double *out, const double *a, const double *b)
